When a daily counters scene test goes wrong, its output says little about the cause. A game that never ends prints only that a wait returned false, a lost level prints no shots, and a wrong inner-ring count doesn't show which rings were hit or which ones count. If the scene fails to load, the test plays on regardless, and a missing target arrangement silently reads as zero inner-ring shots. Failures in loading, playing to completion, winning the battle and counting inner-ring shots should explain themselves and stop or fail where the trouble starts. What the tests expect of the counters stays as it is.

Both tests play whole games through the automatic player and then compare today's counters with what was shot. When they pass, that is fine. When they fail, almost everything I would want to know has been thrown away: the wait is a bare ASSERT_TRUE around StepUntil, so a game that hangs prints the lambda and the word false. The status check after it prints a GameStatus value, but not which shots led there.

The first weak point is LoadGame. It is a void fixture function that uses ASSERT_TRUE inside, and a fatal assertion in a helper returns from the helper only. The test body then carries on. In the first game that means a null game pointer and an automatic player stepping up to 64 * 60 * 10 = 38400 frames with nothing to play. The replay is worse: a failed LoadSceneNow keeps the current scene, so game still points at the first, already completed game, and the later checks probably judge the wrong one.

Wrapping the three LoadGame calls in ASSERT_NO_FATAL_FAILURE is the direct cure. It stops the test body right after the message that LoadGame already prints, such as the scene loader's errors. Checking game for null afterwards would catch the first case but not the replay, where the pointer is stale rather than null.

The second weak point is InnerRingScores. Without a target arrangement it returns an empty set, PlayersInnerShots then counts 0, and in the first game the failure reads as if a steady player had missed the middle. In the battle a count of 0 could even agree with a counter that was never raised. I want ADD_FAILURE there, because the function returns a value and so can't use a fatal assertion. It still returns the empty set, so callers go on and the real cause appears first in the output. A correct run always has an arrangement, since the game controller copies the level's one and the automatic player takes its targets from it.

For the rest, one description of the game serves every message. Describe gives the status by name through EnumToName, the ring of each booked shot in order with the opponent's marked, and the scores that count as inner rings. Those are exactly the inputs of PlayersInnerShots, so a wrong innerRingShotCount can be recounted by hand from the output. The player's resultLine would be less work, but it is a summary and says nothing of which rings are inner.

The wait and the status check always come as a pair, three times over, so I put them into PlaysToCompletion, which returns a gtest AssertionResult. It succeeds only when the player has finished and the status is LevelComplete, so both conditions still hold and still stop the test. The limits stay the same as well: 10 gives 64 * 60 * 10 frames and 40 gives 64 * 60 * 40. Appending the description to six separate assertions would also work, but then the reader would have to infer from the expression whether the game hung or was lost, whereas the helper says so.

Take a battle in which the player shoots a 7, the opponent a 10 and the player a 9, and which then ends in LevelLose, with 9 and 10 as the inner scores. At present the ASSERT_EQ on gameStatus reports two unequal status values and nothing about the shots. With the helper the output is "the game ended without completing the level; status LevelLose; rings shot: 7 10 (opponent) 9; inner rings: 9 10". The same game cut off while still running would start with "the game did not end within the time allowed; status Gaming" instead.

Some care is needed about when Describe runs. gtest evaluates the streamed message only when the assertion fails, so a passing test does no extra work. Describe reads game without a null check, which is safe because the load guard has already stopped the test if game is missing. If the arrangement is missing, Describe adds that failure next to the one being reported, which is useful rather than noise.

There is no separate test to write for this, because these are the tests. What must hold is that the counter expectations keep their values and the battle must still be won. The sscream of detail goes only into messages, so I also include the headers for string and the string stream that Describe uses directly.

@@ -7,6 +7,8 @@
 #include "game/targets/shooting_target_setting.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace game {
 namespace {
@@ -17,7 +19,10 @@
   std::set<std::int32_t> InnerRingScores() const {
     std::set<std::int32_t> scores;
     ShootingTargetSetting* setting = game->targetSetting();
-    if (!setting) return scores;
+    if (!setting) {
+      ADD_FAILURE() << "the game has no target arrangement to read the inner rings from";
+      return scores;
+    }
     for (ShootingTarget* target : setting->gameObject()->GetComponentsInChildren<ShootingTarget>(true))
       for (int i = 0; i < 2 && i < target->ringCount(); ++i)
         if (target->targetType == ShootingTargetType::Ring) scores.insert(target->ringDatas[static_cast<std::size_t>(i)].ring);
@@ -30,46 +35,62 @@
     for (const auto& shot : player.shots()) count += !shot.byOpponent && inner.count(shot.ring) ? 1 : 0;
     return count;
   }
+  // How the game stands and what was shot in it, for the message of a failed check.
+  std::string Describe(const AutoPlayer& player) const {
+    std::ostringstream out;
+    out << "status " << engine::EnumToName(game->gameStatus) << "; rings shot:";
+    for (const auto& shot : player.shots()) out << ' ' << shot.ring << (shot.byOpponent ? " (opponent)" : "");
+    out << "; inner rings:";
+    for (std::int32_t ring : InnerRingScores()) out << ' ' << ring;
+    return out.str();
+  }
+  // Plays until the automatic player is done, for at most this many minutes of frames; a failure
+  // tells a game that did not end from one that ended without completing the level.
+  ::testing::AssertionResult PlaysToCompletion(const AutoPlayer& player, int minutes) {
+    const bool finished = StepUntil([&] { return player.finished(); }, 64 * 60 * minutes);
+    if (finished && game->gameStatus == GameStatus::LevelComplete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (finished ? "the game ended without completing the level; "
+                        : "the game did not end within the time allowed; ")
+           << Describe(player);
+  }
   const PlayerNewDayData& today() { return PlayerDataManager::inter()->playerNewDayData(); }
 };
 
 TEST_F(DailyCountersSceneTest, ACompletedLevelCountsOnceAsNewAndItsStarsAndInnerRingShotsCount) {
-  LoadGame(ShootingGameMode::Bullet);
+  ASSERT_NO_FATAL_FAILURE(LoadGame(ShootingGameMode::Bullet));
   AutoPlayer* player = AddAutoPlayer(1.0f);
-  ASSERT_TRUE(StepUntil([&] { return player->finished(); }, 64 * 60 * 10));
-  ASSERT_EQ(game->gameStatus, GameStatus::LevelComplete);
+  ASSERT_TRUE(PlaysToCompletion(*player, 10));
   const int stars = game->gamingData().starLevel;
   const int inner = PlayersInnerShots(*player);
-  ASSERT_GT(inner, 0) << "a steady player hits the middle";
+  ASSERT_GT(inner, 0) << "a steady player hits the middle; " << Describe(*player);
   EXPECT_EQ(today().completedLevelCount, 1);
   EXPECT_EQ(today().completedNewLevelCount, 1);
   EXPECT_EQ(today().getStarCount, stars);
-  EXPECT_EQ(today().innerRingShotCount, inner);
+  EXPECT_EQ(today().innerRingShotCount, inner) << Describe(*player);
   EXPECT_EQ(store->GetInt(PlayerDataManager::kInnerRingShotCountKey, -1), inner);
   EXPECT_EQ(store->GetInt("Player_CompletedNewLevelCount", -1), 1);
 
   // The same level again: completed once more, but no longer new.
   world->Destroy(player->gameObject());
-  LoadGame(ShootingGameMode::Bullet);
+  ASSERT_NO_FATAL_FAILURE(LoadGame(ShootingGameMode::Bullet));
   AutoPlayer* again = AddAutoPlayer(1.0f);
-  ASSERT_TRUE(StepUntil([&] { return again->finished(); }, 64 * 60 * 10));
-  ASSERT_EQ(game->gameStatus, GameStatus::LevelComplete);
+  ASSERT_TRUE(PlaysToCompletion(*again, 10));
   EXPECT_EQ(today().completedLevelCount, 2);
   EXPECT_EQ(today().completedNewLevelCount, 1);
   EXPECT_EQ(today().getStarCount, stars + game->gamingData().starLevel);
-  EXPECT_EQ(today().innerRingShotCount, inner + PlayersInnerShots(*again));
+  EXPECT_EQ(today().innerRingShotCount, inner + PlayersInnerShots(*again)) << Describe(*again);
   EXPECT_EQ(today().battleWonCount, 0);
 }
 
 TEST_F(DailyCountersSceneTest, AWonBattleCountsAndTheOpponentsShotsDoNot) {
-  LoadGame(ShootingGameMode::Battle);
+  ASSERT_NO_FATAL_FAILURE(LoadGame(ShootingGameMode::Battle));
   AutoPlayer* player = AddAutoPlayer(1.0f);
-  ASSERT_TRUE(StepUntil([&] { return player->finished(); }, 64 * 60 * 40));
-  ASSERT_EQ(game->gameStatus, GameStatus::LevelComplete);
-  ASSERT_TRUE(GameController::mPlayer->isWin) << "a steady player wins the first battle";
+  ASSERT_TRUE(PlaysToCompletion(*player, 40));
+  ASSERT_TRUE(GameController::mPlayer->isWin) << "a steady player wins the first battle; " << Describe(*player);
   EXPECT_EQ(today().battleWonCount, 1);
   EXPECT_EQ(store->GetInt(PlayerDataManager::kBattleWonCountKey, -1), 1);
-  EXPECT_EQ(today().innerRingShotCount, PlayersInnerShots(*player));
+  EXPECT_EQ(today().innerRingShotCount, PlayersInnerShots(*player)) << Describe(*player);
   EXPECT_EQ(today().completedLevelCount, 0) << "a battle is counted as a battle";
 }
 
